When statistics are refused or fail, the error text says too little to act on. A region refused for its pixels gets a bare reason, without the window that was asked for or the samples it came down to. A shape that misses the raster does not learn where the raster lies. A failing band of a whole raster is reported under the file name alone, even after earlier bands failed too.

Please make these texts carry those facts, with the present reason still in front for refused regions. Return values, counts and output arrays must stay as they are.

The statistics operations answer a plain bool, so the error text is the only place where a host or a person can learn what went wrong. In the places I am concerned with, that text holds less than the code knows at that moment. The numbers that would explain the failure are in local variables, and they are dropped when the operation returns.

The whole-raster loop shows this first. It makes a fresh `GdalWatch` for each band, but then calls `watch.Succeeded(answer, file)`, so the band index `b` never reaches the report. Whatever GDAL says is tied to the file only. In a raster with many bands, a reader must hope that GDAL's own words mention the band, which I cannot rely on.

The loop also goes on after a failing band and overwrites `done` each time. If bands 1 and 4 of four fail, the answer is false because of band 4, and nothing passed to the last watch says that band 1 failed as well. That matters because the caller's arrays are probably filled for every band, so the entries of band 1 look like ordinary numbers.

I considered making `done` false as soon as any band fails. The comment above the function says that it returns the success of the last band, and the public interface documents the same rule for the whole raster. Hosts may depend on it, so the answer stays. What I can improve is the text given when the last band fails: it names that band, the number of bands, and the bands that failed before it. For a file `scene.tif` in the case above, the last call passes `scene.tif` today. It will pass `scene.tif, band 4 of 4 (failed before it: 1)`.

Bands are counted from 1 in that text, although the loop and the arrays count from 0. GDAL numbers its bands from 1, and a GDAL message that does mention a band would otherwise contradict ours on the same line. The list of earlier failures is extended only after `Succeeded` has answered, so a band is never listed as having failed before itself. A band that succeeds is not added to the list.

The area path has two refusals next to each other. `TOO_MANY_PIXELS` is used when `plan.grid.IsHeld()` is false, and `NO_PIXELS` when `plan.grid.samples` is below 1. Both pass a constant, although `window` and `plan.grid` are at hand. `IsHeld()` compares the sample count with the 64-bit product of the grid's sides, so a window of 65536 by 65536 pixels, whose product has 32 low bits of zero, is probably refused here. With the sides in the message, that case can be understood at once.

`NO_PIXELS` covers two different situations. The window itself may be empty, or the window may hold pixels while the decimated grid has a side of zero. A window of 20,000,000 by 1 pixels probably ends that way, since a step above 1 leaves less than one row. The bare reason misleads in the second case. I therefore add the grid's size to the text whenever it differs from the window's size, and leave it out when both agree, because repeating the same numbers would only add noise.

As an example, take an area whose rectangle has left and right at 120, top at 40 and bottom at 90, over a raster of 400 by 300 pixels. The window is 0 by 50. Today the text passed on is just `NO_PIXELS`. Afterwards the same reason is followed by `(window of 0 x 50 pixels at column 120, row 40, in a raster of 400 x 300 pixels)`, provided that the plan keeps the window's size for its grid. The position and the raster's size also help with a rectangle that was drawn in the wrong place, and a negative width reveals a rectangle with swapped sides.

The shape path has the same `NO_PIXELS` refusal and can use the same helper, because it has a window and a grid as well. `NO_OVERLAP` is different, since `WindowInside` has returned nothing and there is no window to describe. The usual cause is probably a shape in another reference system. What helps there is the ground position of the raster, which the caller can compare with the shape's coordinates. For a raster with its origin at 500000, 5400000 and 1000 by 800 pixels of 10 metres, the new text adds `(the raster runs from 500000, 5400000 at its top left to 510000, 5392000 at its bottom right)`.

I thought about giving the shape's own position in pixels too. The `GroundToImage` overload that takes a box answers with integer pixels, and a shape in metres over a raster in degrees can lie so far away that its position does not fit an int. An error path should not introduce such a conversion. The two raster corners come from `ImageToGround` as doubles, which has no such problem, and they are enough to recognise a mismatch of units.

The numbers are written through a stream with the classic locale. A host that sets a global locale could otherwise get grouped digits or decimal commas, and a pair of coordinates separated by a comma would then be ambiguous. The default precision of 6 digits would shorten a northing such as 5392010 to exponent form, so I raise it to 12. The band text holds integers only, so `std::to_string` is sufficient there.

The new helpers take the reason as `std::string_view` and write it unchanged at the start, so anyone who looks for the known reason inside the text still finds it. Code that compares the whole text for equality would notice the longer wording, and that still has to be checked among the tests. I pass the finished text to `zelto::Refuse` as a C string, just like the literal that the file already gives it. This presumes that `Refuse` copies the text, which it very probably does but which I want to confirm, because the string lives only until the call ends.

A test should pin down the empty window with its size and position, a raster of several bands where an early band and the last one fail, and a shape off the raster with the corners in the text. It should also check that a raster whose last band succeeds still answers true after an earlier failure, and that the refusals still answer false. One case under a global locale with a decimal comma would protect the number format. The conditions that lead to each refusal are untouched, so the results themselves need no new expectations.

@@ -4,7 +4,8 @@
  * plan chooses between block-wise reading and one sampled grid; with a shape a sampled grid inside
  * the shape's extent is used. WriteMoments fills the caller's arrays from a grid's moments and
  * gives the sample count. Covariance is a separate pass that is handed the mean array just
- * written.
+ * written. The answers are plain booleans, so the error texts carry the facts: a failing band is
+ * named with its file, and a refused region with its window or with the place of the raster.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 #include "zelto/algorithm/internal/Refusal.h"
@@ -16,6 +17,11 @@
 #include "zelto/baselib/internal/NoThrow.h"
 #include "zelto/raster/RasterBand.h"
 #include "zelto/raster/RasterSource.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +51,18 @@
     return done;
 }
 
+/// What the GDAL errors of a band are reported under: the file, the band and the bands that failed
+/// before it. Bands are counted from 1 here, as GDAL counts them in its own messages.
+/// @param failedBefore numbers of the failed bands, parted by commas; empty: none
+std::string BandSubject(const std::string& file, int index, int bandCount,
+                        const std::string& failedBefore) {
+    std::string subject =
+        file + ", band " + std::to_string(index + 1) + " of " + std::to_string(bandCount);
+    if (!failedBefore.empty())
+        subject += " (failed before it: " + failedBefore + ")";
+    return subject;
+}
+
 /// @return the success of the last band
 bool ComputeWholeRaster(CRasterSource& source, const zelto::MomentArrays& arrays, bool approx,
                         CDataProgress* progress) {
@@ -52,15 +70,59 @@
         return zelto::Refuse(source, "the raster has no bands");
     const std::string file = CommonFun::U2M(source.GetFilePath());
     bool done = false;
+    // The answer is that of the last band, so its error text also has to tell of the others.
+    std::string failed;
     // A failing band does not stop the loop; every band is computed and written.
     for (int b = 0; b < source.GetBandCount(); ++b) {
-        // A fresh watch per band ties each band's GDAL errors to the file.
+        // A fresh watch per band ties each band's GDAL errors to the file and the band.
         zelto::GdalWatch watch;
         const bool answer = ComputeWholeBand(*source.GetRasterBand(b), static_cast<std::size_t>(b),
                                              arrays, approx, progress);
-        done = watch.Succeeded(answer, file);
+        done = watch.Succeeded(answer, BandSubject(file, b, source.GetBandCount(), failed));
+        if (!done)
+            failed += (failed.empty() ? "" : ", ") + std::to_string(b + 1);
     }
     return done;
+}
+
+/// A stream for error texts. Its numbers look the same whatever the global locale is: no grouping
+/// of digits and a decimal point. Twelve digits keep ground coordinates out of exponent form.
+std::ostringstream MessageStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    return text;
+}
+
+/// Refuses a region because of its pixels. The reason comes first and unchanged, then the window
+/// that was asked for and the size of the raster.
+/// @return false
+bool RefuseWindow(CRasterSource& source, std::string_view reason, const zelto::PixelWindow& window,
+                  const zelto::SampleGrid& grid) {
+    std::ostringstream text = MessageStream();
+    text << reason << " (window of " << window.width << " x " << window.height
+         << " pixels at column " << window.left << ", row " << window.top;
+    // A decimated grid can be empty although its window is not; the window alone would mislead.
+    if (grid.width != window.width || grid.height != window.height)
+        text << ", read as " << grid.width << " x " << grid.height << " samples";
+    text << ", in a raster of " << source.GetWidth() << " x " << source.GetHeight() << " pixels)";
+    return zelto::Refuse(source, text.str().c_str());
+}
+
+/// Refuses a shape that misses the raster. The ground position of the raster's corners shows, next
+/// to the shape's own coordinates, whether the two are in different reference systems.
+/// @return false
+bool RefuseOffRaster(CRasterSource& source, std::string_view reason) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    source.ImageToGround(0, 0, left, top);
+    source.ImageToGround(source.GetWidth(), source.GetHeight(), right, bottom);
+    std::ostringstream text = MessageStream();
+    text << reason << " (the raster runs from " << left << ", " << top << " at its top left to "
+         << right << ", " << bottom << " at its bottom right)";
+    return zelto::Refuse(source, text.str().c_str());
 }
 
 } // namespace
@@ -96,9 +158,9 @@
                 ComputeStaticsFormAOIByBlock(source, aoi, count, min, max, mean, progress), false);
         // A grid too large to hold is refused rather than read.
         if (!plan.grid.IsHeld())
-            return zelto::Refuse(*source, zelto::TOO_MANY_PIXELS);
+            return RefuseWindow(*source, zelto::TOO_MANY_PIXELS, window, plan.grid);
         if (plan.grid.samples < 1)
-            return zelto::Refuse(*source, zelto::NO_PIXELS);
+            return RefuseWindow(*source, zelto::NO_PIXELS, window, plan.grid);
         const auto region = zelto::RowsOf(*aoi, window, plan.grid);
         const auto moments =
             zelto::AccumulateMoments(zelto::BandsOf(*source), window, plan.grid, *region);
@@ -124,10 +186,10 @@
             return false;
         const auto window = zelto::WindowInside(*source, shape->m_extent);
         if (!window)
-            return zelto::Refuse(*source, zelto::NO_OVERLAP);
+            return RefuseOffRaster(*source, zelto::NO_OVERLAP);
         const zelto::SampleGrid grid = zelto::ShapeGrid(window->width, window->height);
         if (grid.samples < 1)
-            return zelto::Refuse(*source, zelto::NO_PIXELS);
+            return RefuseWindow(*source, zelto::NO_PIXELS, *window, grid);
         // Region rows of the shape on the clipped grid, used to choose which samples the moments
         // take.
         const auto region = zelto::RowsOf(*shape, *source, *window, grid);
